When a bound edit box, multi-line box or number box holds text the record refuses, such as a name over the field's width, the error box appears even though the user has not left the control. Right-clicking to cut the surplus, opening a menu or switching to another window is enough to raise it, and the error box from a failed save can itself provoke a second one. Such passing losses of focus should not raise the record's refusal. Text the record accepts must still be handed over then, and refused text must stay and be reported when the user really leaves.

The three text-holding controls, FieldEdit, FieldMemo and FieldNumber, all end their `focusOutEvent` the same way: the base class handles the event, then `handOver(this)` runs. `handOver` gives the typed text to the record and shows a refusal in the error box. Nothing in these handlers looks at why the focus went away, although `QFocusEvent` carries a reason.

That matters because Qt also sends a focus-out event when the user is not finished with the control. Opening a context menu sends one with `Qt::PopupFocusReason`, the menu bar taking the focus gives `Qt::MenuBarFocusReason`, and another window becoming active gives `Qt::ActiveWindowFocusReason`. In all three cases the focus normally returns to the same control afterwards. Treating them as leaving means the user is told off for text they may be about to mend.

Take a name field that accepts 100 characters, with 120 typed into its FieldEdit. The user right-clicks to reach the Cut command. Under the present lines the popup's focus-out goes straight to `handOver`, `checkLength` throws, and an error box opens while the menu is opening. Under the new lines the reason is `PopupFocusReason`, so the refusal goes only to the window log and the menu can be used. If the user then presses Tab with the text still too long, the reason is `TabFocusReason`, and the error box appears as it does today.

A save has a related problem. The source asks its controls for their text and passes any error to the caller, which probably shows it in a modal box. When that box becomes the active window, the control with the refused text gets a focus-out with `ActiveWindowFocusReason`. Today that tries the same text again and can open a second box for the same fault. With the new lines the second attempt stays quiet, and the user reads the message once.

The simplest remedy would be to skip the hand-over entirely for these reasons, but I don't want that. Opening a menu currently puts accepted text into the record before a menu command runs, and some commands may depend on it. RecordView also drops a pending edit when it moves with nothing changed, so text that was never handed over could vanish. I therefore still call `updateRecord` and silence only the refusal. A 40-character name in that same field is written when the window loses activation, exactly as now.

Keeping quiet is safe only if the refusal isn't forgotten. In `updateRecord`, `m_modified` becomes false only after both `checkLength` and `setFieldValue` have succeeded. If either one throws, the flag stays true and the text stays in the control, so the next hand-over tries again, whether it comes from a real departure or from the source. I will say so in the comment there, because the quiet path now depends on that order.

For the quiet path I catch `DatabaseError` specifically, since that is what `checkLength` raises and what the view's own refusals are. Any other exception still has to be kept from unwinding through Qt's event code, so the call runs inside `boxes::runHandler`, and an unexpected failure still reaches the error box. The caught refusal goes to `windowLog` at info level, which is off by default but useful when tracing why a record did not take a text.

The decision belongs in one small function over the event's reason, with a second function for the quiet hand-over. Both can be local to this source file, in an unnamed namespace, the second taking the `FieldBinding` by reference, so `handOver` keeps its signature and its meaning. Each control then chooses between the two after its base class has handled the event. I leave `Qt::OtherFocusReason` on the reporting side, because `setFocus()` uses it by default and it usually does mean the control has been left. Tab, Backtab, mouse and shortcut reasons report as before too.

One consequence needs checking outside these lines. A menu command that moves to another record used to be preceded by an error box if the text was too long, and now it isn't. Such a command should first ask the source for the controls' text, as a save does. A command run by its keyboard shortcut does not take the focus away by that alone, so it already needs that, but I would confirm it for the menu commands.

A test should put over-long text into a FieldEdit and send it a focus-out with each of the three passing reasons. It should expect no error box, the text unchanged and the binding still holding it as typed. A following focus-out with `TabFocusReason` should then raise the box once. A second case should send `ActiveWindowFocusReason` with acceptable text and expect the value in the record. FieldMemo deserves the same pair, and FieldNumber at least the accepted case, since each has its own handler.

@@ -3,9 +3,10 @@
  * the source's signals and emits dataChange, and the control then redraws from fieldText and
  * canModify. When the user types, edit() puts the source into editing and sets m_modified.
  * updateRecord writes the control's text into the view when focus leaves (through handOver) or
- * when the source calls the callback registered in setSource. Each control class supplies a lambda
- * that reads its own value and reacts to its own change signal; the m_showing flag keeps a redraw
- * from counting as typing.
+ * when the source calls the callback registered in setSource. When focus only passes to a menu or
+ * another window, the text is handed over too, but a refusal shows no error box. Each control
+ * class supplies a lambda that reads its own value and reacts to its own change signal; the
+ * m_showing flag keeps a redraw from counting as typing.
  */
 #include "FieldControls.h"
 
@@ -14,8 +15,42 @@
 #include "Refusals.h"
 #include "WindowLog.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the focus is only lent and normally comes back to the control: to a popup such as its
+// own context menu, to the menu bar, or to another window (the error box among them). The user
+// has not left the control then and may be about to mend its text.
+bool focusOnlyPasses(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands over what the record takes, so a menu command finds it there, but shows no box for a
+// refusal: the text stays in the control and is refused aloud when the user really leaves it or
+// saves. Any other error still goes to the error box, never out of the focus event.
+void handOverQuietly(QWidget *control, FieldBinding &link)
+{
+    boxes::runHandler(control, [&link] {
+        try {
+            link.updateRecord();
+        } catch (const DatabaseError &error) {
+            qCInfo(windowLog) << "text not handed over:" << error.message();
+        }
+    });
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(std::function<QString()> controlText)
     : m_controlText(std::move(controlText))
@@ -110,6 +145,8 @@
         return;
     const QString text = m_controlText();
     // A text over the field's width is refused whole, never cut; it stays in the box to be mended.
+    // m_modified is cleared only once the record took the text, so a refused one is tried again at
+    // the next hand-over; handOverQuietly relies on this.
     checkLength(*field, text);
     m_source->view()->setFieldValue(m_fieldName, text);
     m_modified = false;
@@ -187,7 +224,10 @@
 void FieldEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    handOver(this);
+    if (focusOnlyPasses(event))
+        handOverQuietly(this, m_link);
+    else
+        handOver(this);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent *event)
@@ -225,7 +265,10 @@
 void FieldMemo::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    handOver(this);
+    if (focusOnlyPasses(event))
+        handOverQuietly(this, m_link);
+    else
+        handOver(this);
 }
 
 void FieldMemo::keyPressEvent(QKeyEvent *event)
@@ -263,7 +306,10 @@
 void FieldNumber::focusOutEvent(QFocusEvent *event)
 {
     QSpinBox::focusOutEvent(event);
-    handOver(this);
+    if (focusOnlyPasses(event))
+        handOverQuietly(this, m_link);
+    else
+        handOver(this);
 }
 
 void FieldNumber::keyPressEvent(QKeyEvent *event)
